The two conversions between screen pixels and the world, `ScreenPointToRay` and `WorldToScreenPoint`, are inverses of each other. Yet each works out the view's half height, aspect and screen size for itself and then spells out its formula separately for x and for y. A change to the projection has to be made in both functions and on both axes, and a slip in one of them would quietly make picking and projection disagree. Please state the pixel mapping and its inverse together, in one place, and have both functions use it. Results must stay the same, including the fallback to 60 degrees for a broken field of view.

`ScreenPointToRay` and `WorldToScreenPoint` describe one mapping in two directions. The first turns a pixel into a value from -1 to 1 across the screen, then scales it by the half height at one metre and, for x, by the aspect. The second divides by those same factors, multiplied by the depth, and goes back to pixels. Nothing in the code ties the two together: each calls `HalfHeightAtOneMetre`, `Aspect()`, `PixelWidth()` and `PixelHeight()` and casts the sizes itself.

The duplication also runs across the axes. In both functions the x and y lines differ only in the component, the screen dimension and the aspect factor, so there are four hand-written versions of one relation. `HalfHeightAtOneMetre` already shares the tangent and the fallback for a broken field of view, but it stops short of the arithmetic that must stay in step.

I put the whole mapping into a small file-local class, `ViewPlane`, built from the camera. It holds the screen size, the aspect as a vector `(width / height, 1)` and the half height. `PixelToOffset` gives the offset from the forward axis at one metre, and `OffsetToPixel` is its inverse for a given depth. The two formulas then sit next to each other, and a reader can check by eye that one undoes the other. The tangent and the fallback move into the constructor, because nothing else in the new code needs them separately.

A projection matrix would be the textbook alternative, but it would bring the clip planes into a calculation that does not use them here. It would also need its own treatment of points on the camera's plane. Adding one more helper for the half width would be smaller, yet it would leave the pixel formulas written out twice. I also do not keep a `ViewPlane` between calls: `fieldOfView` is a public member and the screen size can change, so building the object inside each call keeps it current without any invalidation.

I want the floating-point results to stay as they are, so I keep the order of operations. `PixelToOffset` multiplies by `halfHeight` first and by `aspect` second, as the x line does today, and the y component is merely multiplied by 1, which is exact. `OffsetToPixel` likewise forms depth times half height before applying the aspect. Precomputing half height times aspect would read slightly shorter, but it could move the x result of a ray by a rounding step.

Take a 1920 by 1080 screen, a field of view of 60 and the pixel (1440, 810). The present lines give 0.5 on both axes before scaling, then about 0.5132 for x and 0.2887 for y on the plane one metre ahead. `PixelToOffset` gives the same pair in one expression. Going back, a local point of about (1.0264, 0.5774, 2) is divided by about (2.0528, 1.1547), which gives 0.5 on both axes and so the pixel (1440, 810), both now and afterwards.

The edge cases keep their places. A field of view of 200 fails the range check and is treated as 60, exactly as before. The guard that replaces a tiny depth with 1e-6 stays in `WorldToScreenPoint`, since it concerns a world point rather than the view, and `OffsetToPixel` states that its depth must not be 0. A point behind the camera still passes its negative depth through, and the returned z is still `local.z` rather than the guarded depth. The signatures do not change, so callers need no adjustment.

The existing tests already send a pixel out along a ray and project a point on that ray back, which is the property that matters most here. A useful test would pin that round trip for an off-centre pixel on a screen that is not square, because a lost or swapped aspect factor shows up there and not at the centre. It should also compare a field of view of 200 with one of 60, and check that a point on the camera's plane gives finite pixels.

@@ -35,18 +35,35 @@
 }
 
 namespace {
-// Half the view's height at one metre in front of the camera; a broken field of view falls back to 60.
-float HalfHeightAtOneMetre(float fieldOfView) {
-    const float fov = fieldOfView > 0 && fieldOfView < 180 ? fieldOfView : 60.0f;
-    return std::tan(glm::radians(fov) * 0.5f);
-}
+// The mapping between the screen's pixels and offsets from the camera's forward axis, and its inverse.
+// Offsets are in metres, x to the right and y up.
+class ViewPlane {
+public:
+    explicit ViewPlane(const Camera& camera)
+        : screen(camera.PixelWidth(), camera.PixelHeight()), aspect(camera.Aspect(), 1.0f) {
+        // A broken field of view falls back to 60.
+        const float fov = camera.fieldOfView > 0 && camera.fieldOfView < 180 ? camera.fieldOfView : 60.0f;
+        halfHeight = std::tan(glm::radians(fov) * 0.5f);
+    }
+
+    // The offset that the pixel shows at one metre in front of the camera.
+    Vec2 PixelToOffset(Vec2 pixel) const {
+        return (2.0f * pixel / screen - 1.0f) * halfHeight * aspect;
+    }
+    // The pixel that shows the offset at `depth` metres in front of the camera; depth must not be 0.
+    Vec2 OffsetToPixel(Vec2 offset, float depth) const {
+        return (offset / (depth * halfHeight * aspect) + 1.0f) * 0.5f * screen;
+    }
+
+private:
+    Vec2 screen;          // pixels
+    Vec2 aspect;          // the view's size in units of its height: (width / height, 1)
+    float halfHeight = 0; // m, at one metre in front of the camera
+};
 } // namespace
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-    const float halfHeight = HalfHeightAtOneMetre(fieldOfView);
-    const float x = (2 * pixel.x / static_cast<float>(PixelWidth()) - 1) * halfHeight * Aspect();
-    const float y = (2 * pixel.y / static_cast<float>(PixelHeight()) - 1) * halfHeight;
-    const Vec3 local(x, y, 1); // on the plane one metre ahead
+    const Vec3 local(ViewPlane(*this).PixelToOffset(pixel), 1.0f); // on the plane one metre ahead
     const Transform& t = GetTransform();
     const Quat rotation = t.GetRotation();
     return {t.GetPosition() + math::Rotate(rotation, local * nearClipPlane),
@@ -56,13 +73,9 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 point) const {
     const Transform& t = GetTransform();
     const Vec3 local = math::Rotate(math::Inverse(t.GetRotation()), point - t.GetPosition());
-    const float halfHeight = HalfHeightAtOneMetre(fieldOfView);
     // A point on the camera's plane has no projection; keep it finite.
     const float depth = std::abs(local.z) > 1e-6f ? local.z : 1e-6f;
-    const float x = local.x / (depth * halfHeight * Aspect());
-    const float y = local.y / (depth * halfHeight);
-    return {(x + 1) * 0.5f * static_cast<float>(PixelWidth()),
-            (y + 1) * 0.5f * static_cast<float>(PixelHeight()), local.z};
+    return Vec3(ViewPlane(*this).OffsetToPixel(Vec2(local), depth), local.z);
 }
 
 } // namespace engine
